The image part of the fuzz corpus misses several layouts that real PNG and JPEG files use. JPEG seeds are only grey or RGB-derived, with the same chroma reduction in both directions and no restart markers. PNG transparency without an alpha channel appears only in palette images, and no palette seed has 1-bit or 4-bit indices. Mutation rarely invents such structures.

Please add small valid seeds for CMYK, YCCK and unconverted RGB JPEGs, chroma halved in one direction, restart markers, colour-key transparency, 1-bit and 4-bit palettes, and 16-bit RGBA. Existing image seeds should keep their names and contents.

The image seeds come from two tables, one of PngVariant rows and one of JpegVariant rows, and each row becomes one small file. What the corpus can contain is therefore limited by what a row can express. Several common layouts cannot be expressed at all today, so longer tables alone are not enough. The writers behind them have to learn a few more settings first.

On the JPEG side the limit is the components field. The writer sets in_color_space to JCS_GRAYSCALE when components is 1 and to JCS_RGB for anything else. A row with 4 components would declare four channels as JCS_RGB, and libjpeg expects three for that space, so it would refuse the image. CMYK and YCCK are thus out of reach, and so is a file that stores RGB without converting it to YCbCr.

The sampling setting has a similar limit. hSampling is assigned to both h_samp_factor and v_samp_factor, so chroma is either full size or halved in both directions. Files with chroma halved in width only are very common, and a decoder usually has separate upsampling code for them. The restart interval is never set, so no seed contains restart markers either.

On the PNG side, png_set_tRNS is called only inside the palette branch, with a list of alpha values. Grey and RGB images use the same chunk differently: it holds one colour, and each pixel of that colour is clear. A decoder that expands this to an alpha channel takes another path. A fuzzer has to produce a correct chunk with a correct checksum to reach it, which rarely happens by chance.

I considered giving JpegVariant a 4-component case and nothing more. That is ambiguous, because three components can be stored as YCbCr or RGB, and four as CMYK or YCCK. The stored colour space determines the component count, while the count does not determine the colour space. So the row holds a J_COLOR_SPACE, and two small helpers derive the input space and the number of components from it.

The order of the libjpeg calls matters. jpeg_set_defaults needs the input space, and jpeg_set_colorspace has to come after it because the defaults choose a stored space themselves. jpeg_set_colorspace also resets the sampling factors, and jpeg_simple_progression builds its scans from the stored space. The new call therefore goes directly after the defaults, ahead of progression and sampling. For RGB input the defaults already choose YCbCr, and for grey input they choose grey, so setting the same space again changes nothing for the present rows.

In YCCK the black component is a full-size plane like luma, so its sampling factors have to match those of component 0. The loop visits components 0 and 3, which means only component 0 for YCbCr. With factors 2 and 2, a YCCK coding unit holds 4 + 1 + 1 + 4 = 10 blocks, exactly the maximum that the JPEG format allows in an interleaved scan. For stored RGB, CMYK and grey the factors are ignored, and libjpeg's own settings remain.

The subsampled.jpg row is a good check on the split. Today it is 17 by 9 with hSampling 2, which sets both factors to 2. In the new table it has JCS_YCbCr with hSampling 2 and vSampling 2, so the encoder receives the same settings and should produce the same file. A 17 by 9 row with factors 2 and 1 instead has coding units of 16 by 8 pixels, with chroma at half width and full height. Present rows cannot describe that image.

For cmyk.jpg at 6 by 5 pixels, the input is four bytes per pixel, so a row is 24 bytes long and the third scanline starts at byte 48. The row pointer uses the derived component count, and so does the pattern call, which keeps the buffer size and the stride in agreement. If only one of them changed, the encoder would read from the wrong offset or past the end of the vector.

The restart seed is 40 by 16 pixels without subsampling, which gives 5 by 2 coding units of 8 by 8 pixels. With an interval of 1 there is a marker between every two units, so ten units need nine markers. Marker numbers run from 0 to 7 and then start again, so the ninth marker is the first to exercise the wrap. A smaller image would cover the markers but not the wrap, and this one is still tiny.

Palettes need care at the two new bit depths. A 1-bit index reaches two colours, and libpng rejects a palette longer than the index can address, so that case passes 2 entries instead of 4. The two alpha values still fit. At 4 bits the present mask of 0xFF would let bad indices through. The second pattern byte is 37, or 0x25, which packs the indices 2 and 5, and 5 is past the four colours. With the mask 0x33 the byte becomes 0x21, which packs the valid indices 2 and 1. The 8-bit and 2-bit masks keep their values.

A colour key is only useful if some pixel matches it, otherwise the decoded image is fully opaque and the seed shows little. The pattern depends on byte position alone, so its first bytes, 0, 37 and 74, are also the first RGB pixel of an 8-bit image. For a 4-bit grey image the first byte is 0, so the first two pixels match a grey key of 0. With 16 bits per channel the first sample spans two bytes and this no longer holds, so the field's comment limits it to lower depths. The field defaults to false, which leaves the existing PNG rows valid as written.

The program that reads these files probably turns some of them down, since libjpeg does not convert CMYK to RGB by itself. That is still useful in a fuzz corpus, because the rejection path gets exercised from the first run. How the decoder handles the four-component files still has to be checked when the corpus is replayed. I keep every new image small, because large inputs slow down each mutation.

A test should first compare the existing image seeds byte for byte with those written before, using the same library versions. For the new files it should read the headers back: four components in both CMYK and YCCK files, the intended sampling factors, nine restart markers, and two palette entries at 1 bit. Decoding gray4-key.png and rgb-key.png with transparency expanded should give a clear first pixel. The one effect outside these checks is that the image directory gains eleven files: five PNGs and six JPEGs.

@@ -56,6 +56,7 @@
 struct PngVariant {
     const char* name;
     int width, height, colorType, bitDepth, interlace;
+    bool colorKey = false;  // marks one colour as clear; for 8-bit RGB and grey of up to 8 bits
 };
 
 void writePng(const fs::path& file, const PngVariant& v) {
@@ -70,14 +71,26 @@
     png_set_IHDR(png, info, v.width, v.height, v.bitDepth, v.colorType, v.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (v.colorType == PNG_COLOR_TYPE_PALETTE) {
-        // Four colours are as many as a 2-bit index can address, so the same palette serves both
-        // palette variants.
+        // An index of 2 bits or more can address all four colours. One bit addresses just two, and
+        // libpng refuses a palette with more entries than that.
         png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
         // Covers the first two palette entries, one clear and one half transparent; entries
         // without a value are opaque.
         png_byte alpha[2] = {0, 128};
-        png_set_PLTE(png, info, palette, 4);
+        png_set_PLTE(png, info, palette, v.bitDepth == 1 ? 2 : 4);
         png_set_tRNS(png, info, alpha, 2, nullptr);
+    }
+    if (v.colorKey) {
+        // A pattern byte depends on its position alone, so these three, 0, 37 and 74, also start
+        // the image written below, and its first pixel always has the key colour.
+        const std::vector<std::uint8_t> first = pattern(3, 1, 1);
+        png_color_16 key = {};
+        key.gray = first[0];
+        key.red = first[0];
+        key.green = first[1];
+        key.blue = first[2];
+        // Without a palette the chunk holds this one colour and no list of alpha values.
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_set_gAMA(png, info, 0.45455);
     png_write_info(png, info);
@@ -85,10 +98,12 @@
     // of 1 bit take 2 bytes, and 3 RGB pixels of 16 bits take 18.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<std::uint8_t> pixels = pattern(static_cast<int>(rowBytes), v.height, 1);
-    // An 8-bit index could point past the four colours, so it is masked to 0 to 3. At 2 bits a
-    // byte packs four indices that are all valid, and it stays as it is.
-    if (v.colorType == PNG_COLOR_TYPE_PALETTE)
-        for (auto& b : pixels) b &= v.bitDepth == 8 ? 0x03 : 0xFF;
+    // An index of 8 or 4 bits could point past the four colours, so each one is masked to 0 to 3.
+    // At 2 bits or 1 bit all indices are valid, and the bytes stay as they are.
+    if (v.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const int mask = v.bitDepth == 8 ? 0x03 : v.bitDepth == 4 ? 0x33 : 0xFF;
+        for (auto& b : pixels) b &= mask;
+    }
     // These pointers lead into the pixel vector, which must not be resized before the image is
     // written.
     std::vector<png_bytep> rows(v.height);
@@ -101,13 +116,28 @@
     std::fclose(out);
 }
 
-// One component means grey and three mean RGB. The sampling factor is ignored for grey.
+// The colour space is the one the file stores. The sampling factors apply to YCbCr and YCCK only.
 struct JpegVariant {
     const char* name;
-    int width, height, components;
+    int width, height;
+    J_COLOR_SPACE colorSpace;
     bool progressive;
-    int hSampling;  // of the first component: 2 for 4:2:x chroma subsampling
+    int hSampling, vSampling;  // of luma: with 2, chroma has half the width or half the height
+    int restartInterval;       // in coding units (MCUs); 0 for no restart markers
 };
+
+// The colour space to hand the pixels over in. libjpeg makes YCbCr from RGB and YCCK from CMYK,
+// and stores the other spaces used here without converting them.
+J_COLOR_SPACE inputColorSpace(J_COLOR_SPACE stored) {
+    if (stored == JCS_YCbCr) return JCS_RGB;
+    if (stored == JCS_YCCK) return JCS_CMYK;
+    return stored;
+}
+
+int componentCount(J_COLOR_SPACE space) {
+    if (space == JCS_GRAYSCALE) return 1;
+    return space == JCS_CMYK || space == JCS_YCCK ? 4 : 3;
+}
 
 void writeJpeg(const fs::path& file, const JpegVariant& v) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -121,25 +151,32 @@
     jpeg_stdio_dest(&info, out);
     info.image_width = v.width;
     info.image_height = v.height;
-    info.input_components = v.components;
-    info.in_color_space = v.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    const int components = componentCount(v.colorSpace);
+    info.input_components = components;
+    info.in_color_space = inputColorSpace(v.colorSpace);
     // The defaults depend on the input colour space, so that is set first. They also overwrite the
-    // other settings, so quality, progression and sampling must follow.
+    // other settings, so all of those must follow.
     jpeg_set_defaults(&info);
+    // This resets the sampling factors, and the progressive scans depend on the stored colour
+    // space, so it comes before both.
+    jpeg_set_colorspace(&info, v.colorSpace);
     jpeg_set_quality(&info, 75, TRUE);
     if (v.progressive) jpeg_simple_progression(&info);
-    // The factor applies both ways: 2 stores chroma at half the width and height, while 1 turns
-    // off the subsampling that the defaults would give.
-    if (v.components == 3) {
-        info.comp_info[0].h_samp_factor = v.hSampling;
-        info.comp_info[0].v_samp_factor = v.hSampling;
+    info.restart_interval = v.restartInterval;
+    // Component 0 is luma and component 3, in YCCK, is black, which is kept at the size of luma.
+    // Chroma stays at factor 1, so a luma factor of 1 turns off the default subsampling.
+    if (v.colorSpace == JCS_YCbCr || v.colorSpace == JCS_YCCK) {
+        for (int i = 0; i < components; i += 3) {
+            info.comp_info[i].h_samp_factor = v.hSampling;
+            info.comp_info[i].v_samp_factor = v.vSampling;
+        }
     }
     jpeg_start_compress(&info, TRUE);
-    const std::vector<std::uint8_t> pixels = pattern(v.width, v.height, v.components);
+    const std::vector<std::uint8_t> pixels = pattern(v.width, v.height, components);
     // jpeg_write_scanlines advances next_scanline, which ends the loop. Rows have no padding: at
     // 17 pixels of 3 components, row 2 starts at byte 102.
     while (info.next_scanline < info.image_height) {
-        auto* row = const_cast<JSAMPROW>(&pixels[info.next_scanline * v.width * v.components]);
+        auto* row = const_cast<JSAMPROW>(&pixels[info.next_scanline * v.width * components]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -158,15 +195,28 @@
              {"palette.png", 4, 4, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE},
              {"palette2.png", 7, 5, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE},
              {"rgba-interlaced.png", 5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7},
+             {"rgba16.png", 3, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE},
+             {"palette1.png", 11, 3, PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE},
+             {"palette4-interlaced.png", 9, 9, PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7},
+             // Transparency by a single clear colour instead of an alpha channel or a palette.
+             {"gray4-key.png", 5, 3, PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, true},
+             {"rgb-key.png", 4, 3, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true},
          })
         writePng(directory / v.name, v);
-    // With a sampling factor of 2 the coding blocks are 16 by 16 pixels, so 17 by 9 leaves partly
-    // filled blocks at the right and bottom edges.
+    // With both sampling factors at 2 the coding units are 16 by 16 pixels, so 17 by 9 leaves
+    // partly filled blocks at the right and bottom edges. The restart variant has ten units of 8
+    // by 8 pixels and so nine markers, one more than the eight numbers the markers cycle through.
     for (const JpegVariant& v : std::initializer_list<JpegVariant>{
-             {"baseline.jpg", 4, 4, 3, false, 1},
-             {"gray.jpg", 5, 3, 1, false, 1},
-             {"progressive.jpg", 8, 8, 3, true, 1},
-             {"subsampled.jpg", 17, 9, 3, false, 2},
+             {"baseline.jpg", 4, 4, JCS_YCbCr, false, 1, 1, 0},
+             {"gray.jpg", 5, 3, JCS_GRAYSCALE, false, 1, 1, 0},
+             {"progressive.jpg", 8, 8, JCS_YCbCr, true, 1, 1, 0},
+             {"subsampled.jpg", 17, 9, JCS_YCbCr, false, 2, 2, 0},
+             {"half-width-chroma.jpg", 17, 9, JCS_YCbCr, false, 2, 1, 0},
+             {"half-height-chroma.jpg", 9, 17, JCS_YCbCr, false, 1, 2, 0},
+             {"rgb.jpg", 5, 4, JCS_RGB, false, 1, 1, 0},
+             {"cmyk.jpg", 6, 5, JCS_CMYK, false, 1, 1, 0},
+             {"ycck-progressive.jpg", 17, 9, JCS_YCCK, true, 2, 2, 0},
+             {"restart.jpg", 40, 16, JCS_YCbCr, false, 1, 1, 1},
          })
         writeJpeg(directory / v.name, v);
 }
